When a font can't be found, opened, sized or drawn, the FontError text names the font but not the cause. A missing file and a file that is no font read the same. A machine without fc-match is told that DejaVu Sans Bold is not installed, which sends people after the wrong package. Each FontError should also say what went wrong, as far as FreeType or the fc-match run tells. For a bitmap font without the asked size, it should list the sizes the font has. The existing wording about opening, sizing and drawing should stay at the start, and findFontFile should still return an empty text on failure.

FontError is documented in the header as telling why a font could not be opened or drawn, with the font file in its text. The present messages keep only the second half of that promise. They name the file, and in one case the size or the character, but the cause is known at the moment of the throw and is then dropped.

In the constructor and in renderGlyph the loss has a simple form. FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char each return an FT_Error, and the code only compares it with 0. For a path "missing.ttf" that does not exist, the constructor throws `Can't open the font "missing.ttf".` If the file exists but holds plain text, the message is the same, although one problem is a wrong path and the other a wrong file.

The lookup through fc-match is worse, because its message can be false. findFontFile returns an empty string in five situations: popen fails, pclose gives a non-zero status, the answer has fewer than two newlines, the family or style differs from what was asked, or the file part of the answer is empty. findDefaultFontFile sees only the empty string, so it always says that the font is not installed and that fontconfig knows no such face. When fc-match itself is absent, the shell exits with 127, fontconfig has never been asked, and DejaVu Sans Bold may well be on the disk.

For FreeType I want the error code and, where I can give one, a short reason in plain words. FreeType has FT_Error_String, but it returns null unless the library is built with its error strings, so I can't rely on it. The other usual route includes the error header a second time with special macros to build a table, which depends on the header's include guards. A small switch over the FT_Err_ constants is clearer, and it lets the wording speak of the file or the glyph.

The switch does not need to cover each code FreeType has. Codes it leaves out still appear as a number, so nothing that FreeType reports is lost. I switch on FT_ERROR_BASE(error), because FreeType can be built to put a module number above the low byte, and the reason should not depend on that build option. The printed number is the whole code.

The new text goes after the existing sentence. The missing file then gives `Can't open the font "missing.ttf". FreeType error 1: the file does not exist or can't be opened.` The text file gives the same first sentence followed by error 2 and the remark that the file is in no font format FreeType knows. Keeping the first sentence whole means that anything searching for it still finds it; a comparison of the complete text would not match any more, and that is the point of the change.

The size check has two different causes in one condition. With pixelHeight 0 the code never calls FreeType, so there is no error code to report, and inventing one would be misleading. I split the condition: zero gets the sentence `A font needs a size of at least one pixel.`, and any other height goes to FT_Set_Pixel_Sizes, whose error is described. Both still lead to one cleanup and one throw.

A bitmap-only face deserves more than a code. It can be set only to the strikes it contains, so the useful answer is the list of those strikes. If such a face holds 6x12 and 8x16 and is opened at 24, the message today is that it has no size of 24 pixels. Under the new code it continues with FreeType's error and then `It is a bitmap font with only these sizes in pixels: 6x12, 8x16.` I print the width as well as the height, because FT_Set_Pixel_Sizes takes a width of 0 to mean the same as the height, so a 6x12 strike does not satisfy a request for 12.

That list must be read from m_face before FT_Done_Face releases it. The constructor therefore builds the description first, then frees the face and the library, and then throws. The cleanup that the comment in the constructor describes stays in place for each failure, since the destructor still does not run for a constructor that throws.

For fc-match I separate the lookup from its public result. An internal lookUpFont returns a path together with a fault, and findFontFile returns only the path. Its contract is thus untouched: tools/artgen/Lettering.cpp calls it, and a lookup test expects an empty string for "No Such Family Anywhere". Making findFontFile throw would give the cause more directly, but it would break that contract. The header declares nothing new either, because the struct and the helpers live in an unnamed namespace in this file.

The exit status needs care. pclose returns -1 when the status can't be obtained, so that value is tested before WIFSIGNALED and WEXITSTATUS look at it. Status 127 is what the shell uses for a program it can't find, and it becomes `the program fc-match is not installed or not on the PATH`. Other exit codes are given as numbers. With fc-match absent, the default lookup then says that DejaVu Sans Bold can't be looked up, gives that reason, and still ends with the two Debian packages.

When fc-match does run, the old claim is correct and its wording stays. If it answers with another face, I add that face's name, since the code already has it: for an answer of "Noto Sans" and "Regular" the text becomes `knows no such face, its nearest is "Noto Sans Regular"`. An answer without two newlines offers no such name and keeps the plain wording. An answer whose file part is empty joins that case, because today it also ends as an empty path, and the default lookup would otherwise throw a message without a cause.

defaultFontPath should need no attention, since it probably only remembers what findDefaultFontFile returns. I leave measure alone: according to the comment in draw it does not stop at a glyph that fails to load, so it has no FontError to improve. draw gets the longer text through renderGlyph.

Tests should look for parts of the texts. Opening an absent path and opening a text file should both throw with the old first sentence, and the two messages should differ. Size 0 should mention at least one pixel. With a PATH on which the shell finds no fc-match, findDefaultFontFile should throw a text that names fc-match, the face and the packages and does not claim that the face is missing, while findFontFile returns an empty string. I still have to check whether an existing test compares a whole message.

@@ -3,12 +3,16 @@
  * renderGlyph gives single glyph bitmaps for the atlas baker, while measure and draw lay out a
  * line by summing rounded advances from a pen at 0. The constructor caches the ascender and
  * descender, and draw puts the baseline that many rows below the buffer's top. Font files come
- * from running fc-match, and only an exact family and style are accepted.
+ * from running fc-match, and only an exact family and style are accepted. A FontError also tells
+ * the cause, as far as FreeType's error code or the run of fc-match gives it.
  */
 #include "platform/text/FontRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,64 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// The cause behind a FreeType error in plain words, or null for a code that has no wording here.
+const char* errorReason(FT_Error error)
+{
+    // A FreeType built with module errors keeps the module's number above the low byte.
+    switch (FT_ERROR_BASE(error))
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file does not exist or can't be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or can't be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        return "the font's data is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the face can't be set to that size";
+    case FT_Err_Invalid_Glyph_Format:
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        return "the glyph's data is damaged";
+    case FT_Err_Cannot_Render_Glyph:
+        return "the glyph is of a kind that can't be rendered";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// A sentence to follow an error text, with its leading space: " FreeType error 1: the file does
+// not exist or can't be opened." A code without a wording gives its number alone.
+std::string describeError(FT_Error error)
+{
+    std::string text = " FreeType error " + std::to_string(error);
+    if (const char* reason = errorReason(error))
+        text += std::string(": ") + reason;
+    return text + ".";
+}
+
+// The same for a size that the face refused. A bitmap font has only the sizes stored in it, so
+// these are listed as width x height.
+std::string describeSizeError(FT_Face face, FT_Error error)
+{
+    std::string text = describeError(error);
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return text;
+    text += " It is a bitmap font with only these sizes in pixels: ";
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        text += (i > 0 ? ", " : "") + std::to_string(roundPixels(strike.x_ppem)) + "x" +
+                std::to_string(roundPixels(strike.y_ppem));
+    }
+    return text + ".";
+}
+
 } // namespace
 
 const char* FontRaster::defaultFontName()
@@ -33,7 +95,33 @@
     return "DejaVu Sans Bold";
 }
 
-std::string FontRaster::findFontFile(const std::string& family, const std::string& style)
+namespace
+{
+
+// What asking fontconfig for a face came to: the font file, or an empty path and the fault, worded
+// to follow the font's name.
+struct FontLookup
+{
+    std::string path;
+    std::string fault;
+};
+
+const char* const kNoSuchFace = "is not installed: fontconfig (fc-match) knows no such face";
+
+// Why a run of fc-match failed, from the non-zero status that pclose gave.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "the exit status of fc-match can't be read";
+    if (WIFSIGNALED(status))
+        return "fc-match was stopped by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a program that it can't find.
+    if (WEXITSTATUS(status) == 127)
+        return "the program fc-match is not installed or not on the PATH";
+    return "fc-match failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+FontLookup lookUpFont(const std::string& family, const std::string& style)
 {
     // Asked through fontconfig's own program: linked in here, the fontconfig library would read
     // its configuration with the UTF-16 build of Expat that the engine's XML loader links, and
@@ -49,34 +137,45 @@
         "fc-match --format='%{family[0]}\\n%{style[0]}\\n%{file}' " + quoted + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::string();
+        return {std::string(), "can't be looked up: the shell that runs fc-match can't be started"};
     std::string answer;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         answer.append(buffer, n);
-    // A failed or non-zero exit of fc-match gives the empty text, the same as a face it does not
-    // know.
-    if (pclose(pipe) != 0)
-        return std::string();
+    // A failed or non-zero exit of fc-match gives an empty path, the same as a face it does not
+    // know, but a fault of its own: the face may well be installed.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return {std::string(), "can't be looked up: " + describeExit(status)};
     // fontconfig always answers with its nearest face: only the asked family and style will do.
     const std::string::size_type first = answer.find('\n');
     const std::string::size_type second = first == std::string::npos ? first : answer.find('\n', first + 1);
     // The answer is three lines: family, style, file. The first two must equal the asked ones in
     // full, so a returned "DejaVu Sans Mono" does not pass for "DejaVu Sans".
-    if (second == std::string::npos || answer.compare(0, first, family) != 0 ||
-        answer.compare(first + 1, second - first - 1, style) != 0)
-        return std::string();
-    return answer.substr(second + 1);
+    if (second == std::string::npos || second + 1 == answer.size())
+        return {std::string(), kNoSuchFace};
+    const std::string foundFamily = answer.substr(0, first);
+    const std::string foundStyle = answer.substr(first + 1, second - first - 1);
+    if (foundFamily != family || foundStyle != style)
+        return {std::string(),
+                std::string(kNoSuchFace) + ", its nearest is \"" + foundFamily + " " + foundStyle + "\""};
+    return {answer.substr(second + 1), std::string()};
+}
+
+} // namespace
+
+std::string FontRaster::findFontFile(const std::string& family, const std::string& style)
+{
+    return lookUpFont(family, style).path;
 }
 
 std::string FontRaster::findDefaultFontFile()
 {
-    const std::string path = findFontFile("DejaVu Sans", "Bold");
-    if (path.empty())
-        throw FontError(std::string("The font \"") + defaultFontName() +
-                        "\" is not installed: fontconfig (fc-match) knows no such face (Debian "
-                        "packages fontconfig and fonts-dejavu-core).");
-    return path;
+    const FontLookup lookup = lookUpFont("DejaVu Sans", "Bold");
+    if (lookup.path.empty())
+        throw FontError(std::string("The font \"") + defaultFontName() + "\" " + lookup.fault +
+                        " (Debian packages fontconfig and fonts-dejavu-core).");
+    return lookup.path;
 }
 
 const std::string& FontRaster::defaultFontPath()
@@ -88,25 +187,31 @@
 
 FontRaster::FontRaster(const std::string& path, unsigned pixelHeight) : m_path(path)
 {
-    if (FT_Init_FreeType(&m_library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&m_library))
     {
         m_library = nullptr;
-        throw FontError("Can't start FreeType to open the font \"" + path + "\".");
+        throw FontError("Can't start FreeType to open the font \"" + path + "\"." + describeError(error));
     }
     // Each failure releases what was made before it, since the destructor does not run for a
     // constructor that throws.
-    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0)
+    if (const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &m_face))
     {
         m_face = nullptr;
         FT_Done_FreeType(m_library);
-        throw FontError("Can't open the font \"" + path + "\".");
-    }
-    if (pixelHeight == 0 || FT_Set_Pixel_Sizes(m_face, 0, pixelHeight) != 0)
+        throw FontError("Can't open the font \"" + path + "\"." + describeError(error));
+    }
+    // Worded while the face is still open, since a bitmap font's sizes are read from it.
+    std::string sizeFault;
+    if (pixelHeight == 0)
+        sizeFault = " A font needs a size of at least one pixel.";
+    else if (const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, pixelHeight))
+        sizeFault = describeSizeError(m_face, error);
+    if (!sizeFault.empty())
     {
         FT_Done_Face(m_face);
         FT_Done_FreeType(m_library);
         throw FontError("The font \"" + path + "\" has no size of " + std::to_string(pixelHeight) +
-                        " pixels.");
+                        " pixels." + sizeFault);
     }
     // Size metrics of a scalable face are already whole pixels (26.6 values).
     m_ascender = roundPixels(m_face->size->metrics.ascender);
@@ -140,8 +245,9 @@
 
 GlyphBitmap FontRaster::renderGlyph(char32_t code) const
 {
-    if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        throw FontError("The font \"" + m_path + "\" can't draw the character " + std::to_string(code) + ".");
+    if (const FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        throw FontError("The font \"" + m_path + "\" can't draw the character " + std::to_string(code) + "." +
+                        describeError(error));
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap glyph;
